Things the drive switches on can outlast it. If the bike's object is deactivated during a boost, the boost is still on when the object returns, and nothing ends it. A boost with a duration of zero or less leaves the trail lit. After a crash, the wreck can keep a locked front wheel, the rear wheel's brake surface and streaming wheel dust, and it can still take a new boost with trail and sound. A boost should end with the drive, a drive that is off should ignore pickups, and a crash should release the wheels and stop the dust.

The drive works through state it sets on itself and on other objects: a flag and a trail for the boost, a rotation lock on the front wheel, a surface on the rear wheel and emission for the dust. While `FixedUpdate` runs, most of this looks after itself, because the next step sets it again. The trouble starts when there is no next step, or when the boost timer disappears without finishing. `OnDisable` currently only calls `EngineStop()`, so everything else stays as it was.

The boost is the worst case. `BoostPower` sets `_boost` to true and relies on `BoostTimer` to reach `EndBoost`. A routine is stopped when its owner's object is deactivated, and a stopped routine does not run the rest of its body. So the flag stays true with no timer behind it.

Take `BoostPower(2.0f, 3.0f)` with a step of 0.02 seconds, and deactivate the object after one second. About 100 steps of the timer are still due, but the routine is gone. Under the present lines `_boost` is still true and the power still 2 when the object comes back, and only another pickup with its own timer can end that boost. With the new lines `OnDisable` stops the timer and calls `EndBoost`, so the object returns with `_boost` false and the trail off.

Disabling only the component behaves differently. The routine belongs to the object's activity, so it keeps counting while the drive is off, and the trail stays lit until the time runs out. That is what a crash in the middle of a boost does today. `OnDisable` therefore has to stop the timer explicitly as well as end the boost, and doing both there covers the two ways of switching the drive off.

The second fault is an ordering one inside `BoostPower`. `Routines::Start` runs a routine synchronously up to its first wait. With a duration of 0 the loop in `BoostTimer` has nothing to wait for, so `EndBoost` runs before `Start` returns. The present code calls `SetTrailBoost(true)` after that.

For `BoostPower(1.5f, 0.0f)` the present sequence is: flag on, timer started, trail off, flag off, trail on. The result is `IsBoosting()` false with the trail lit and no timer left to switch it off. If the trail is lit before the timer starts, the same call gives flag on, trail on, trail off, flag off. I keep the boost sound for such a call, since it plays today and the fault is only in the state left behind.

I could reject durations of zero or less at the top instead, but that would change what a second pickup means. Today a pickup replaces the boost that is running, so one with no duration ends it. Fixing the order keeps that rule and removes the cause, without a special case for one value.

A drive that is off should not accept a boost at all. The engine sends contact callbacks to disabled behaviours too, so a wreck rolling over a rocket can probably still reach `BoostPower`. Today that lights the trail and plays the sound for a push that no step will apply. If the object is inactive, `Start` is refused and the flag is stuck again. An early return on `isActiveAndEnabled()` handles both, and a caller will notice that such a call now does nothing.

The wheels and the dust need different treatment. The step chooses the rear surface from `_brake`, locks the front wheel when it is slow enough under braking, and passes the dust condition to `SetWheelDust` every time. After a reactivation the next step sets all of these again from the current controls, so they are not stuck. After a crash the component is disabled and no step follows, so whatever the last step chose stays on the wreck.

That is why I release them in `StaticBus_PlayerCrash` and not in `OnDisable`. `OnDisable` most likely also runs while the bike is being destroyed, when a wheel or the effect may already be gone, and touching them there gains nothing. In the crash handler the whole bike is present, and the file's rule that its references must be assigned holds. The release goes directly after `set_enabled(false)`, before the body's motion is cleared, and leaves the throw itself alone.

`EndBoost` is the one place that now has to tolerate teardown, because it is called from `OnDisable`. It returns at once when no boost is running, so switching off an ordinary ride does not touch the effect. When a boost is running, it clears the flag and the power first, then switches the trail off only if `_effect.get()` still gives an object. I still have to check that `SetTrailBoost` itself copes with a bike that is half destroyed. I expect objects to be disabled before they are torn down, but that is an inference.

The header should stay as it is, so there is no new member and no new method. The crash release and the surface assignment become functions local to this file that take the bodies as arguments. The surface function is shared with `FixedUpdate`, which keeps the existing check that assigns a material only when it differs. The comment saying the front wheel stays locked until the brake is lifted also has to change, because a crash now unlocks it too.

One alternative is to count the boost down in `FixedUpdate`, so the countdown could never be separated from the flag. That needs a remaining-time field in the class and would let a boost resume after a reactivation. The existing timer already counts physics steps, and ending the boost with the drive is simpler and agrees with how the engine sound is treated.

Tests should pin each ending separately. Deactivating and reactivating in mid-boost must leave `IsBoosting()` false, and so must a crash in mid-boost. A call with duration 0 must leave the trail off. A call after a crash must neither set the flag nor play the sound. A crash with the brake held and the front wheel locked must leave `freezeRotation()` false and the rear wheel on its normal surface, and a crash under dust must switch the emission off. A normal boost and a second pickup that restarts the time deserve a check too, since their lines move.

@@ -2,8 +2,12 @@
  * Drives the bike: control snapshots from the bus are stored, and each physics step turns them
  * into torques on the body and wheels. The same step sums up the rider's lean for
  * MotoCharacterSimulator and reports throttle and wheel speed to the feedback. A boost is a flag
- * with a timer routine that clears it. A crash disables the component and throws the body up. The
- * wheels, bodies, simulator and effect are used unchecked, so they must be assigned.
+ * with a timer routine that clears it; it belongs to the running drive, so it also ends when the
+ * component is disabled or its object deactivated, and a drive that is off takes no new one. A
+ * crash disables the component, takes back what the last step left on the wheels (brake lock,
+ * brake surface, dust) and throws the body up. The wheels, bodies, simulator and effect are used
+ * unchecked, so they must be assigned; only the end of a boost allows for a missing effect, as it
+ * can come while the bike is being destroyed.
  */
 #include "Game/Moto/MotoEngine.h"
 
@@ -24,6 +28,27 @@
 using Engine::ForceMode2D;
 using Engine::Time;
 using PFramework::Runtime::StaticBus;
+
+namespace {
+
+// Gives a wheel its surface. Assigned only on a change, not on every step.
+void SetSurface(Engine::Rigidbody2D& wheel, Engine::PhysicsMaterial2D* material) {
+  if (wheel.sharedMaterial() != material) wheel.set_sharedMaterial(material);
+}
+
+// Takes back what a drive step sets on the wheels and the dust, and what only another step would
+// change again. Meant for the end of the drive, when no further step comes. Should the drive be
+// enabled again, its first step chooses all three anew from the controls.
+void ReleaseWheels(Engine::Rigidbody2D& front, Engine::Rigidbody2D& rear,
+                   Engine::PhysicsMaterial2D* normalSurface, MotoEffect& effect) {
+  // A wheel locked by the brake would otherwise never roll again.
+  front.set_freezeRotation(false);
+  SetSurface(rear, normalSurface);
+  // Stops new dust only; what is already in the air lives on.
+  effect.SetWheelDust(false);
+}
+
+}  // namespace
 
 void MotoEngine::Fields(Engine::FieldVisitor& v) {
   v("_body", _body);
@@ -67,9 +92,7 @@
   float leanSum = 0.0f;
   bool leaning = false;
 
-  Engine::PhysicsMaterial2D* material = _brake ? _pmRearWheelBrake.get() : _pmRearWheelNormal.get();
-  // Assigned only on a change, not on every step.
-  if (_rbRearWheel->sharedMaterial() != material) _rbRearWheel->set_sharedMaterial(material);
+  SetSurface(*_rbRearWheel, _brake ? _pmRearWheelBrake.get() : _pmRearWheelNormal.get());
 
   if (_accelerate > 0.0f) {
     if (rearGrounded) _body->AddTorque(GameFactory::MotoAccelerationTorque() * dt, ForceMode2D::Impulse);
@@ -86,7 +109,8 @@
     leanSum = -1.0f;
   }
 
-  // Dust while the wheel spins and the bike barely moves.
+  // Dust while the wheel spins and the bike barely moves. Decided anew on every step, so whatever
+  // ends the steps for good has to switch it off itself.
   _effect->SetWheelDust(rearGrounded && _accelerate > 0.0f &&
                         _rbRearWheel->velocity().magnitude() < GameFactory::MotoWheelDustSpeedMin());
 
@@ -101,7 +125,8 @@
     // Opposes the wheel's current spin in either direction.
     const float against = _rbFrontWheel->angularVelocity() >= 0.0f ? -1.0f : 1.0f;
     _rbFrontWheel->AddTorque(dt * s * GameFactory::MotoBrakePower() * against, ForceMode2D::Impulse);
-    // Once slow enough the front wheel is locked, and it stays locked until the brake is lifted.
+    // Once slow enough the front wheel is locked, and it stays locked until the brake is lifted or
+    // a crash ends the drive.
     if (std::abs(_rbFrontWheel->angularVelocity()) < GameFactory::MotoBrakeHardLimit())
       _rbFrontWheel->set_freezeRotation(true);
   } else {
@@ -145,35 +170,59 @@
   MotoFeedback::Current().EngineRunning(_accelerate, _rbRearWheel->angularVelocity() / GameFactory::MotoWheelMaxSpeed());
 }
 
-// Also reached when a crash disables the drive, so the engine sound does not run on.
-void MotoEngine::OnDisable() { MotoFeedback::Current().EngineStop(); }
+// Also reached when a crash disables the drive, so neither the engine sound nor a boost runs on.
+void MotoEngine::OnDisable() {
+  MotoFeedback::Current().EngineStop();
+  // Deactivating the object stops the timer before it can end the boost. Left on, the boost would
+  // return with the object and have nothing to end it. Disabling only the component leaves the
+  // timer running, so it is stopped here for both cases.
+  Engine::Routines::Stop(_tweenBoost);
+  _tweenBoost = {};
+  EndBoost();
+}
 
 void MotoEngine::BoostPower(float power, float duration) {
-  _boost = true;
-  _boostPower = power;
+  // Contacts are still reported after a crash, so a wreck can touch a pickup. No step would apply
+  // the push, and on an inactive object the timer could not even start.
+  if (!isActiveAndEnabled()) return;
   // The old timer must go first, or it would end the new boost early. A second pickup therefore
   // replaces the power and restarts the time; nothing adds up.
   Engine::Routines::Stop(_tweenBoost);
+  _boost = true;
+  _boostPower = power;
+  _effect->SetTrailBoost(true);
+  // Started only after the flag and the trail are on: with a duration of zero or less the routine
+  // reaches EndBoost inside this call, and a trail lit afterwards would stay lit.
   _tweenBoost = Engine::Routines::Start(this, BoostTimer(duration));
-  _effect->SetTrailBoost(true);
   MotoFeedback::Current().PlayMotoBoost();
 }
 
 Engine::Routine MotoEngine::BoostTimer(float duration) {
   // Counted in physics steps, like everything else the drive does, so a boost
-  // lasts the same number of steps at any frame rate.
+  // lasts the same number of steps at any frame rate. A duration of zero or
+  // less waits for no step at all.
   for (float left = duration; left > 0.0f; left -= Time::fixedDeltaTime()) co_await Engine::Wait::FixedStep();
   EndBoost();
 }
 
+// Reached from the timer and from OnDisable, whichever comes first.
 void MotoEngine::EndBoost() {
-  _effect->SetTrailBoost(false);
+  // Without a boost there is nothing to undo, so an ordinary disable leaves the effect alone.
+  if (!_boost) return;
   _boost = false;
+  _boostPower = 0.0f;
+  // Checked, unlike elsewhere: when the bike is destroyed during a boost, the effect may be gone
+  // before the drive is.
+  if (MotoEffect* effect = _effect.get()) effect->SetTrailBoost(false);
 }
 
 void MotoEngine::StaticBus_PlayerCrash(const EventPlayerCrash*) {
-  // Ends the drive steps, so no later control snapshot can move the wreck.
+  // Ends the drive steps, so no later control snapshot can move the wreck. A running boost ends
+  // with them, in OnDisable.
   set_enabled(false);
+  // The last step may have left the front wheel locked, the rear wheel on its brake surface and the
+  // dust streaming, and no further step comes to change that.
+  ReleaseWheels(*_rbFrontWheel, *_rbRearWheel, _pmRearWheelNormal.get(), *_effect);
   // Old motion is cleared first, so the throw does not depend on how fast the bike was going.
   _body->set_velocity({0.0f, 0.0f});
   _body->set_angularVelocity(0.0f);
